The library tests check only part of what a handle promises about the library it owns. Loading a second library over the first compares just the new path, so a first library left in memory goes unnoticed. Move assignment, a failed load into a handle that already holds a library, and two handles on one file are not exercised, and no test asks whether the path is empty once nothing is loaded. Please make the tests cover these cases, along with explicit freeing, move construction and end of scope, so that a leaked or stale library shows up as a failure.

The ownership test does most of its work in one block. It loads a copy, calls `nuv_testlib_count` twice, moves the handle, frees it, and then loads the copy again to see the counter start over. The counter is the right instrument, because it lives inside the loaded library and so shows whether the library really left memory. The trouble is that the test uses it for only one of the ways a handle can let go.

The clearest gap is at the end of that test. The comment says that loading another library lets go of the first, but the only check after `again.Load(lib_)` compares `again.path()` with the canonical form of `lib_`. A `Load` that overwrote its handle without unloading the old library would still report the new path and would pass. The comment makes a claim that no check supports.

Concretely, suppose `again` loads the copy and the counter returns 1, and then `again` loads `lib_`. Under the present lines the result is the path of `lib_`, whether or not the copy is still in memory. Under the new lines a separate handle then loads the copy and asks for the counter. It gets 1 if the copy was unloaded, and would get 2 if a reference had leaked, since the loader would hand back the library that is still mapped.

The second gap is the state of a handle that holds nothing. The header says that `path()` is empty when no library is loaded, that `Entry` and `Free` then fail with error 6, and that a failure also becomes the thread's last error. The present ownership test checks `InvalidHandle` after a second `Free` and after an `Entry`, but it looks neither at the path nor at `plat::LastError()`. The loops over refused names and unloadable files do not look at the path either.

I want one definition of "holds nothing" and one of "holds this file", used wherever a handle changes state. The alternative is to repeat four or eight expectations at each place, and the present checks already differ from one another. So the fixture gets `ExpectHoldsNothing` and `ExpectHolds`, plus `NextCount` for the counter. Both expectation helpers take a short text and put it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which step or case led there.

`ExpectHoldsNothing` has a side effect: it calls `Entry` and `Free`, and both overwrite the handle's error and the last error. It therefore has to come after the checks on the original failure. In the loops I place it behind the existing comparisons of `error()`, `LastError()` and `errorText()`, so those still see what `Load` left behind. Inside the helper I reset the last error to `Success` before each of the two calls, so that the number found afterwards comes from that call and not from an earlier one.

`ExpectHolds` contains everything the first test asks for after loading: the handle is loaded, the path is canonical, the `nuv_testlib_answer` entry exists, and calling it gives 42. The first test can use it without losing a check. The test for a missing entry gains from it too, because it now calls the good entry after the failed lookup instead of only finding its address. `NextCount` returns -1 when the entry is missing, so that a failed lookup becomes an ordinary mismatch and not a call through a null pointer.

A failed load into an occupied handle belongs in the loop over files that cannot be loaded, since the failing paths and their error numbers are already there. The header says that `Load` unloads the library held before and then loads the new one, so after a failure the handle must be empty and must not fall back to the old library. Take `notes.so`: today only a fresh handle tries it and gets `BadExeFormat`. With the new lines, a handle that holds `lib_` tries it as well, gets the same number, and ends up with nothing.

An empty handle alone does not prove that the old library was unloaded, because the handle could have forgotten it. So the loop then loads `lib_` through the other handle while `held` is still alive, and expects the counter to return 1. The counter had already reached 1 through `held`, so a leaked reference would give 2. Both handles go out of scope at the end of each iteration, which lets the next case start from a clean state.

Moving deserves tests of its own. Move construction is covered today only in passing, in the middle of the ownership block. The new test keeps its essential check, that the counter goes on from 2 to 3 in the new handle, and adds that the old handle is empty and can load again. The header deletes copying and marks both moves `noexcept`, and I pin that with `static_assert`, because a copyable owner would unload the same library twice.

Move assignment needs some care when the target already holds a library. The header does not say whether the old library goes at the assignment itself or only when the source is destroyed, as it would with a swap. I do not want the test to settle a detail that the interface leaves open. The source therefore lives in an inner block, and only after that block does another handle load the first file and expect 1. The strict check that the source is empty is made on an assignment into an empty handle, where both ways of writing it agree.

Two handles on one file are the remaining case that the counter can decide. The loader counts references to a shared library, so the first handle's call gives 1 and the second handle's call gives 2. Freeing the first handle must leave the second usable, and its next call gives 3. Once both have let go, a new load gives 1 again. This would catch a `Free` that closes more than its own reference.

Reloading the same file through one handle is a related edge. If `Load` opened the new library before closing the old one, the loader would return the library already in memory and the counter would continue at 2. The documented order, unloading first, means it returns 1, so one more load of the same path pins that order down.

The table of copies with different permissions keeps all its cases and expected results. It only gains the two state checks, one on the copies that load and one on those that are refused. `Count` moves from the ownership test to the top next to `Answer`, since the fixture now needs it, and `<type_traits>` and `<utility>` are included for the assertions and for `std::move`. Nothing here depends on timing or on the order of the tests, because the fixture makes its scratch folder as a member and each copy goes into a subfolder of it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using Answer = int (*)();
+using Count = int (*)();
 
 const fs::path kTestLib = PLAT_LIBRARY_TESTLIB;
 
@@ -66,18 +69,45 @@
     chmod((dir / "libcopy.so").c_str(), 0755);
     return dir / "libcopy.so";
   }
+  // The handle holds `file`, and its entries can be called.
+  static void ExpectHolds(plat::Library& lib, const fs::path& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.path(), fs::canonical(file));
+    auto answer = lib.EntryAs<Answer>("nuv_testlib_answer");
+    ASSERT_NE(answer, nullptr) << lib.errorText();
+    EXPECT_EQ(answer(), 42);
+  }
+  // The handle holds no library. Overwrites its error and the last error, so
+  // check those of an earlier failure first.
+  static void ExpectHoldsNothing(plat::Library& lib, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_TRUE(lib.path().empty()) << lib.path();
+    plat::SetLastError(plat::err::Success);
+    EXPECT_EQ(lib.Entry("nuv_testlib_answer"), nullptr);
+    EXPECT_EQ(lib.error(), plat::err::InvalidHandle);
+    EXPECT_EQ(plat::LastError(), plat::err::InvalidHandle);
+    plat::SetLastError(plat::err::Success);
+    EXPECT_FALSE(lib.Free());
+    EXPECT_EQ(lib.error(), plat::err::InvalidHandle);
+    EXPECT_EQ(plat::LastError(), plat::err::InvalidHandle);
+  }
+  // Calls the library's own counter. It gives 1 on the first call after the
+  // library came into memory, so a 1 shows that it had been unloaded before.
+  static int NextCount(plat::Library& lib) {
+    auto count = lib.EntryAs<Count>("nuv_testlib_count");
+    return count ? count() : -1;
+  }
   TrustedScratch scratch_;
   fs::path lib_;  // a trusted copy of the test library
 };
 
 TEST_F(LibraryTest, LoadsByFullPathAndCallsAnEntry) {
   plat::Library lib;
-  ASSERT_TRUE(lib.Load(lib_)) << lib.errorText();
-  EXPECT_TRUE(lib.IsLoaded());
-  EXPECT_EQ(lib.path(), fs::canonical(lib_));
-  auto answer = lib.EntryAs<Answer>("nuv_testlib_answer");
-  ASSERT_NE(answer, nullptr) << lib.errorText();
-  EXPECT_EQ(answer(), 42);
+  ExpectHoldsNothing(lib, "before any load");
+  ASSERT_TRUE(lib.Load(lib_)) << lib.errorText();
+  ExpectHolds(lib, lib_, "loaded by full path");
 }
 
 TEST_F(LibraryTest, MissingEntryIs127WithTheLoadersText) {
@@ -87,8 +117,7 @@
   EXPECT_EQ(lib.error(), plat::err::ProcNotFound);
   EXPECT_EQ(plat::LastError(), plat::err::ProcNotFound);
   EXPECT_NE(lib.errorText().find("IsComOneInstalled"), std::string::npos) << lib.errorText();
-  EXPECT_TRUE(lib.IsLoaded());
-  EXPECT_NE(lib.Entry("nuv_testlib_answer"), nullptr);
+  ExpectHolds(lib, lib_, "after a missing entry");
 }
 
 // Loaded from the folder it sits in, a bare name would find the file: it is
@@ -102,8 +131,9 @@
     plat::Library lib;
     EXPECT_FALSE(lib.Load(name)) << name;
     EXPECT_EQ(lib.error(), plat::err::AccessDenied) << name;
+    EXPECT_EQ(plat::LastError(), plat::err::AccessDenied) << name;
     EXPECT_NE(lib.errorText().find("not a full path"), std::string::npos) << lib.errorText();
-    EXPECT_FALSE(lib.IsLoaded());
+    ExpectHoldsNothing(lib, name);
   }
   fs::current_path(cwd);
 }
@@ -127,6 +157,17 @@
     EXPECT_EQ(lib.error(), c.error) << c.path << ": " << lib.errorText();
     EXPECT_EQ(plat::LastError(), c.error) << c.path;
     EXPECT_FALSE(lib.errorText().empty()) << c.path;
+    ExpectHoldsNothing(lib, c.path.string());
+
+    // The same failure in a handle that holds a library: that one is let go.
+    plat::Library held;
+    ASSERT_TRUE(held.Load(lib_)) << held.errorText();
+    EXPECT_EQ(NextCount(held), 1) << c.path;
+    EXPECT_FALSE(held.Load(c.path)) << c.path;
+    EXPECT_EQ(held.error(), c.error) << c.path << ": " << held.errorText();
+    ExpectHoldsNothing(held, c.path.string() + " over a loaded library");
+    ASSERT_TRUE(lib.Load(lib_)) << lib.errorText();
+    EXPECT_EQ(NextCount(lib), 1) << c.path;
   }
 }
 
@@ -187,41 +228,109 @@
     chmod(scratch_.path().c_str(), 0755);  // a case may have made it sticky
     if (!c.reason) {
       EXPECT_TRUE(loaded) << c.name << ": " << lib.errorText();
+      ExpectHolds(lib, path, c.name);
       continue;
     }
     EXPECT_FALSE(loaded) << c.name;
     EXPECT_EQ(lib.error(), plat::err::AccessDenied) << c.name;
     EXPECT_NE(lib.errorText().find(c.reason), std::string::npos) << c.name << ": " << lib.errorText();
+    ExpectHoldsNothing(lib, c.name);
   }
 }
 
 TEST_F(LibraryTest, TheHandleOwnsTheLibrary) {
   const fs::path copy = Copy("own");
-  using Count = int (*)();
   {
     plat::Library lib;
     ASSERT_TRUE(lib.Load(copy)) << lib.errorText();
-    auto count = lib.EntryAs<Count>("nuv_testlib_count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(count(), 2);
-
-    plat::Library moved(std::move(lib));
-    EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_EQ(moved.EntryAs<Count>("nuv_testlib_count")(), 3);
-    EXPECT_TRUE(moved.Free());
-    EXPECT_FALSE(moved.Free());
-    EXPECT_EQ(moved.error(), plat::err::InvalidHandle);
-    EXPECT_EQ(moved.Entry("nuv_testlib_count"), nullptr);
-    EXPECT_EQ(moved.error(), plat::err::InvalidHandle);
+    EXPECT_EQ(NextCount(lib), 1);
+    EXPECT_EQ(NextCount(lib), 2);
+    EXPECT_TRUE(lib.Free());
+    ExpectHoldsNothing(lib, "after Free");
+    // Loaded once more, and left for the end of the block to unload.
+    ASSERT_TRUE(lib.Load(copy)) << lib.errorText();
+    EXPECT_EQ(NextCount(lib), 1);
   }
   // Unloaded with its handle: loaded again, its state starts afresh.
   plat::Library again;
   ASSERT_TRUE(again.Load(copy));
-  EXPECT_EQ(again.EntryAs<Count>("nuv_testlib_count")(), 1);
-  // Loading another library lets go of the first.
-  ASSERT_TRUE(again.Load(lib_));
-  EXPECT_EQ(again.path(), fs::canonical(lib_));
+  EXPECT_EQ(NextCount(again), 1);
+}
+
+TEST_F(LibraryTest, LoadingAnotherLetsGoOfTheFirst) {
+  const fs::path copy = Copy("first");
+  plat::Library lib;
+  ASSERT_TRUE(lib.Load(copy)) << lib.errorText();
+  EXPECT_EQ(NextCount(lib), 1);
+  ASSERT_TRUE(lib.Load(lib_)) << lib.errorText();
+  ExpectHolds(lib, lib_, "the second library");
+
+  plat::Library other;
+  ASSERT_TRUE(other.Load(copy)) << other.errorText();
+  EXPECT_EQ(NextCount(other), 1);
+  // The same file again: unloaded first, so it starts afresh as well.
+  ASSERT_TRUE(other.Load(copy)) << other.errorText();
+  EXPECT_EQ(NextCount(other), 1);
+}
+
+TEST_F(LibraryTest, MoveConstructionHandsTheLibraryOver) {
+  static_assert(!std::is_copy_constructible_v<plat::Library> && !std::is_copy_assignable_v<plat::Library>);
+  static_assert(std::is_nothrow_move_constructible_v<plat::Library> &&
+                std::is_nothrow_move_assignable_v<plat::Library>);
+  plat::Library lib;
+  ASSERT_TRUE(lib.Load(lib_)) << lib.errorText();
+  EXPECT_EQ(NextCount(lib), 1);
+  EXPECT_EQ(NextCount(lib), 2);
+
+  plat::Library moved(std::move(lib));
+  ExpectHoldsNothing(lib, "moved from");
+  ExpectHolds(moved, lib_, "moved to");
+  EXPECT_EQ(NextCount(moved), 3);
+  EXPECT_TRUE(moved.Free());
+  ExpectHoldsNothing(moved, "freed after the move");
+  // The handle moved from can be used again.
+  ASSERT_TRUE(lib.Load(lib_)) << lib.errorText();
+  EXPECT_EQ(NextCount(lib), 1);
+}
+
+TEST_F(LibraryTest, MoveAssignmentReplacesTheLibraryHeld) {
+  const fs::path first = Copy("first");
+  const fs::path second = Copy("second");
+  plat::Library target;
+  ASSERT_TRUE(target.Load(first)) << target.errorText();
+  EXPECT_EQ(NextCount(target), 1);
+  {
+    plat::Library source;
+    ASSERT_TRUE(source.Load(second)) << source.errorText();
+    EXPECT_EQ(NextCount(source), 1);
+    target = std::move(source);
+    ExpectHolds(target, second, "assigned over a loaded library");
+  }
+  // The source is gone: the second library lives on, the first does not.
+  EXPECT_EQ(NextCount(target), 2);
+  plat::Library other;
+  ASSERT_TRUE(other.Load(first)) << other.errorText();
+  EXPECT_EQ(NextCount(other), 1);
+
+  plat::Library empty;
+  empty = std::move(target);
+  ExpectHoldsNothing(target, "assigned from");
+  EXPECT_EQ(NextCount(empty), 3);
+}
+
+TEST_F(LibraryTest, TwoHandlesShareOneFileUntilBothLetGo) {
+  plat::Library one;
+  plat::Library two;
+  ASSERT_TRUE(one.Load(lib_)) << one.errorText();
+  ASSERT_TRUE(two.Load(lib_)) << two.errorText();
+  EXPECT_EQ(NextCount(one), 1);
+  EXPECT_EQ(NextCount(two), 2);
+  EXPECT_TRUE(one.Free());
+  ExpectHolds(two, lib_, "after the other handle let go");
+  EXPECT_EQ(NextCount(two), 3);
+  EXPECT_TRUE(two.Free());
+  ASSERT_TRUE(one.Load(lib_)) << one.errorText();
+  EXPECT_EQ(NextCount(one), 1);
 }
 
 }  // namespace
